LangText.h promises that a lookup hook is called with the section and key of every lookup, under the lookup lock, so that tools can list the keys the program looks up. None of the tests exercises that promise, so a key missing from such a list would go unnoticed. Please cover it: lookups with no language file, hits, repeats and misses, CONFIG and dialog sections, a hook being installed, replaced and removed, and lookups from several threads at once. Existing checks must stay, and no test may leave a hook behind for the next one.

The header describes SetLangLookupHook in some detail. The hook is called with the section and key of every lookup from then on, nullptr means none, and the call happens under the lookup lock. That is a contract for tools that list the keys the program looks up. The tests check the texts that lookups return, but nothing looks at what a hook would be told.

The gap matters because a failure here would be silent. If an implementation skipped the hook when no language file exists, or told it only about hits, every text would still be right. A tool would simply produce a shorter list, and the missing keys are probably the ones a translator most needs. Only a test that compares reported lookups with the calls made can catch that.

LangLookupHook is a plain function pointer, so a lambda that captures a local list cannot serve as a hook. The record therefore has to live in static storage. I put a list of section and key pairs, g_lookups, in the unnamed namespace, together with a small function, NoteLookup, that appends to it. I keep pairs in order rather than a set of keys, because a set would hide a lookup reported twice, a repeat that is dropped, or a wrong section.

The fixture is the right home for the handling around that list. At present SetUp and TearDown each only call ResetLangChoiceForTesting. The hook is process-wide state just as the choice is, so TearDown has to clear it as well, even when a test stops early on a fatal assertion. RecordLookups empties the list and installs the recorder, so leftovers from an earlier test cannot leak in. TakeLookups hands over the list and leaves it empty, which lets one test check in stages.

The first case to pin down is a lookup with no language file. MissesGiveTheKey already starts with "Parameter setting succeeded!" in an empty folder and expects the key back. Today that shows the returned text and nothing more. With the recorder installed, the same call must also leave exactly one pair, "CONFIG" with "Parameter setting succeeded!". An implementation that returned early without a file, before calling the hook, would pass the present check and fail the new one.

The second case is the section. In DialogSectionsEncodingsAndLength the key "IP Address" is looked up in P_NET_DLG, where it gives "IP 位址", and then through GetLangText, where it gives the key. These are two different lookups of the same key, so the record must hold CONFIG with OK, P_NET_DLG with IP Address, and CONFIG with IP Address, in that order. A hook given the wrong section would mislead a tool about where a translation belongs.

I take the record before the lower-case lookup of "p_net_dlg" in that test. The header says the hook gets the section and key, but it does not say whether their spelling is the caller's or that of the language file. Probably it is the caller's, yet a test should not settle a question the header leaves open. The lower-case lookup keeps its present check of the returned text.

Hits, repeats and misses deserve a test of their own. With a French file that holds OK in CONFIG and Port in P_NET_DLG, I look up OK twice, then Cancel, then Port and Cancel in the dialog section. The expected record has five pairs, with OK appearing twice. Cancel returns itself and puts GetLangChoice back to -1, as a miss is meant to. This also shows that a recorded miss behaves like an unrecorded one, and that the lookup following it is reported once even though the file must be chosen again.

The words "from then on" need a separate test, because they concern when a hook applies. A lookup made before the recorder is installed must not appear. After a second hook replaces the first, only the second may be told, and after nullptr neither may be. The second hook is a lambda without captures that increments a static counter, which converts to the function pointer type. Finally I install the recorder again, so that removal is shown not to be permanent.

The remaining promise is that the hook runs under the lookup lock. The existing WorkersMayLookUpConcurrently test already creates the contention, so I install the recorder there instead of building a second thread test. Its four threads make 50 rounds each with two lookups per round, which gives 400 lookups: 200 of OK and 200 of Missing. The total and both counts are checked after the threads have joined, since the order between threads is not defined.

I deliberately give the recorder no mutex of its own. The header says the lock is held during the call, and a private mutex would cover up a broken promise. If the hook ever ran outside the lock, appending to the vector from several threads would be a data race, which could lose pairs, crash, or be flagged by a thread sanitizer. The list must then be read only when no thread is looking up, and the comment beside it says so.

The recorder must also never look up a text itself, because it runs while the lock is held and might deadlock. Copying two strings into a vector is safe in that respect. I considered having the hook run the expectations directly, but that would spread each test's intent over a global function and make order harder to express. Recording first and comparing afterwards gives a readable failure that prints both lists.

The only other needs are the standard headers for std::count, and for std::pair and std::exchange. The lookup checks that exist now keep their inputs and expected texts, so the cover they give is not reduced. I leave HasLangFile and the value 0 of GetLangChoice out of this, because they concern how the file is chosen, not what the hook reports.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/services/AppDir.h"
@@ -20,10 +22,31 @@
 const char* const kFiles[] = {"lang_chn.dat",    "lang_Japan.dat",  "lang_Italian.dat", "lang_Russian.dat",
                               "lang_French.dat", "lang_Korean.dat", "lang_Polish.dat",  "lang_CHT.dat"};
 
+// One lookup as the hook is told of it: section, then key.
+using Lookup = std::pair<std::string, std::string>;
+using Lookups = std::vector<Lookup>;
+
+// What NoteLookup was told, in order. The hook is a plain function pointer and
+// cannot capture, so the list lies here. It has no lock of its own: the hook
+// runs under the lookup lock. Read it only while no other thread looks up.
+Lookups g_lookups;
+
+void NoteLookup(const std::string& section, const std::string& key) { g_lookups.emplace_back(section, key); }
+
 class LangTextTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetLangChoiceForTesting(); }
-    void TearDown() override { ResetLangChoiceForTesting(); }
+    void TearDown() override {
+        SetLangLookupHook(nullptr);
+        ResetLangChoiceForTesting();
+    }
+    // Records every lookup from here on, starting with an empty list.
+    void RecordLookups() {
+        g_lookups.clear();
+        SetLangLookupHook(NoteLookup);
+    }
+    // The lookups recorded since the last call; recording goes on.
+    Lookups TakeLookups() { return std::exchange(g_lookups, {}); }
     void Lang(const std::string& name, const std::string& body) { WriteBytes(m_app.file(name), body); }
 
     AppDirScope m_app;
@@ -33,7 +56,10 @@
 // always asks again next time: no file, an empty translation, a folder in a
 // file's place.
 TEST_F(LangTextTest, MissesGiveTheKey) {
+    RecordLookups();
     EXPECT_EQ(GetLangText("Parameter setting succeeded!"), "Parameter setting succeeded!");
+    // The hook hears of a lookup even when there is no file to look in.
+    EXPECT_EQ(TakeLookups(), (Lookups{{"CONFIG", "Parameter setting succeeded!"}}));
     EXPECT_EQ(GetLangFile(), m_app.file("lang_chn.dat"));
     EXPECT_EQ(GetLangChoice(), -1);
     Lang("lang_CHT.dat", "[CONFIG]\nOK=\n");
@@ -74,9 +100,12 @@
 // Dialog sections, UTF-16 files, and at most 199 characters of a translation.
 TEST_F(LangTextTest, DialogSectionsEncodingsAndLength) {
     Lang("lang_CHT.dat", kytest::Utf16LeFile(u"[CONFIG]\r\nOK=確定\r\n[P_NET_DLG]\r\nIP Address=IP 位址\r\n"));
+    RecordLookups();
     EXPECT_EQ(GetLangText("OK"), "確定");
     EXPECT_EQ(GetLangTextEx("P_NET_DLG", "IP Address"), "IP 位址");
     EXPECT_EQ(GetLangText("IP Address"), "IP Address");   // not in CONFIG
+    // The same key in two sections is two different lookups to the hook.
+    EXPECT_EQ(TakeLookups(), (Lookups{{"CONFIG", "OK"}, {"P_NET_DLG", "IP Address"}, {"CONFIG", "IP Address"}}));
     EXPECT_EQ(GetLangTextEx("p_net_dlg", "ip address"), "IP 位址");
     Lang("lang_Russian.dat", "[CONFIG]\nLong=" + Repeat("Щ", 250) + "\nExact=" + Repeat("ж", 199) + "\n");
     ResetLangChoiceForTesting();
@@ -115,8 +144,51 @@
     EXPECT_EQ(file, "./lang_Italian.dat");
 }
 
+// The hook is told of hits, repeats and misses alike, once each and in order,
+// and the lookups give what they give without it.
+TEST_F(LangTextTest, HookReportsEveryLookupInOrder) {
+    Lang("lang_French.dat", "[CONFIG]\nOK=D'accord\n[P_NET_DLG]\nPort=Port TCP\n");
+    RecordLookups();
+    EXPECT_EQ(GetLangText("OK"), "D'accord");
+    EXPECT_EQ(GetLangText("OK"), "D'accord");
+    EXPECT_EQ(GetLangText("Cancel"), "Cancel");
+    EXPECT_EQ(GetLangChoice(), -1);
+    EXPECT_EQ(GetLangTextEx("P_NET_DLG", "Port"), "Port TCP");
+    EXPECT_EQ(GetLangTextEx("P_NET_DLG", "Cancel"), "Cancel");
+    const Lookups expected = {
+        {"CONFIG", "OK"}, {"CONFIG", "OK"}, {"CONFIG", "Cancel"}, {"P_NET_DLG", "Port"}, {"P_NET_DLG", "Cancel"}};
+    EXPECT_EQ(TakeLookups(), expected);
+}
+
+// A hook hears only of lookups made while it is the one installed.
+TEST_F(LangTextTest, HookCanBeReplacedAndRemoved) {
+    Lang("lang_French.dat", "[CONFIG]\nOK=D'accord\n");
+    EXPECT_EQ(GetLangText("OK"), "D'accord");   // before any hook
+    RecordLookups();
+    EXPECT_EQ(GetLangText("Cancel"), "Cancel");
+    EXPECT_EQ(TakeLookups(), (Lookups{{"CONFIG", "Cancel"}}));
+
+    static int others;
+    others = 0;
+    SetLangLookupHook([](const std::string&, const std::string&) { ++others; });
+    EXPECT_EQ(GetLangText("OK"), "D'accord");
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(TakeLookups().empty());
+
+    SetLangLookupHook(nullptr);
+    EXPECT_EQ(GetLangText("OK"), "D'accord");
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(TakeLookups().empty());
+
+    RecordLookups();
+    EXPECT_EQ(GetLangText("OK"), "D'accord");
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(TakeLookups(), (Lookups{{"CONFIG", "OK"}}));
+}
+
 TEST_F(LangTextTest, WorkersMayLookUpConcurrently) {
     Lang("lang_Japan.dat", "[CONFIG]\nOK=了解\n");
+    RecordLookups();
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
@@ -128,6 +200,11 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
+    // 4 threads, 50 rounds each, two lookups a round: the lock lets none get lost.
+    const Lookups seen = TakeLookups();
+    EXPECT_EQ(seen.size(), 400u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Lookup("CONFIG", "OK")), 200);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Lookup("CONFIG", "Missing")), 200);
 }
 
 }   // namespace
